The language tests cover code normalization, display names, the startup choice and translated text, but they say nothing about locales. languageLocale has no check, and neither does the default locale that installAppTranslator is documented to set. A wrong region, grouped numbers, or weekday names left in the previous language would go unnoticed.

Please cover this for zh_CN, en and th: the locale name, weekday names, plain ungrouped numbers that read back, and dates with Western digits and Gregorian years. Also check that the default locale follows an installed language, including one chosen from a stored value.

The opening comment of this test program lists what it covers: reducing codes to zh_CN, en and th, the display names, the startup choice, and what QCoreApplication::translate returns once installAppTranslator has run. Locales appear there only as the system locale that the startup choice is weighed against. The slots around supportedInComboOrder and toolkitCatalogueFollowsLanguage follow the same outline, and none of them asks which locale a language uses.

That leaves two documented promises without a check. The header for the language functions says that languageLocale gives zh_CN, en_US or th_TH, with Western digits, the Gregorian calendar and no grouping in numbers. The header for the translator says that the installed language's locale becomes the default, so that calendars name months and days in it. Both promises affect what a user sees and types, so both belong in this file.

The gap matters because a failure here is quiet. If languageLocale dropped its number option for en, 1234567 would be written as "1,234,567" in a number field. The translated captions would still be right, so a test that only looks up "Cancel" under QPlatformTheme could not notice. With the new checks, the same call to toString is compared with "1234567", and the en row fails at once.

The first test I want takes one row per language and compares languageLocale(code).name() with the expected name. The interesting row is en, because the code names no region while the locale must be en_US. I compare the name rather than the separate language and country values, since one string states both parts and reads well when a comparison fails.

The same rows carry the seven weekday names, Monday first. They are the most direct evidence for the calendar promise: for th the list starts with "วันจันทร์", for en with "Monday" and for zh_CN with "星期一". I spell them out in full instead of asking another QLocale for them, because a comparison between two locale objects would say less about what a calendar actually shows. I leave month names out, since the weekdays already tell the three languages apart.

A date then ties digits, calendar and names together. For 5 March 2024, the format "yyyy-MM-dd" must give "2024-03-05" in each of the three languages. This matters most for Thai, where a Buddhist year or Thai digits would be a plausible mistake. The format "dddd" for the same date must give the second weekday in the list, because that day is a Tuesday.

Numbers get a test of their own, as number fields both write and read them. I use 1234567.25, -1000.75 and 0.05 with two decimals. The first two are long enough to show a group separator if there is one, the second adds a sign, and the third keeps its leading zero. Under en, 1234567.25 must come out as "1234567.25" and not as "1,234,567.25".

Each written text is then read back with toDouble, and both the ok flag and the value are checked. None of the chosen values ends in a zero after the decimal point. The header promises nothing about how trailing zeros or typed separators are read, so the test should not take a position on them. The rows are built from supportedLanguageCodes(), so a further language would get the number checks without another table.

For the default locale, a default-constructed QLocale is the right thing to inspect, because that is what code gets when it names no locale. The test reuses the same rows as the one for languageLocale, so the two promises are held to a single set of expectations. It compares the name, the weekdays and the ungrouped text of 1234567.

There is a trap in this second test. The opening comment says that cleanup() reinstalls the Chinese baseline after every test, so a zh_CN row could pass merely because the default was already zh_CN. I therefore install a different language first, th for most rows and en for the th row, and verify that the default name is not yet the expected one. Only then does the row install its own language, which makes each row show a real switch.

The startup path deserves a short test too, because a stored value reaches the translator through chosenLanguageCode. A stored " TH " must end with th_TH as the default locale, "zh_TW" with zh_CN, and both "en" and a value of three blanks with en_US. I leave the empty value out, since its result depends on the machine's own locale and a fixed name would not hold everywhere.

I considered passing unusual codes such as "TH" straight to languageLocale. Its header describes the locale of a language and does not say that it normalizes codes the way the other functions do. It probably does, but a test should not turn that guess into a requirement. The startup rows cover odd spellings by going through chosenLanguageCode, whose results are supported codes.

The shared rows, the weekday list and the step that installs another language fit best as small functions in the anonymous namespace, next to translated. The new code uses QDate and QLocale directly, so I include both headers explicitly, as the file already does for QFile. The opening comment also has to name the locale checks, because its list of subjects would otherwise be incomplete.

No existing expectation needs to change, and the order in which the present slots are declared can stay. The new slots sit beside the subjects they belong to: the languageLocale tests after the list of supported codes, and the default locale tests after the toolkit catalogue. The weekday texts come from Qt's own locale data, so they are the one place where a Qt upgrade could call for a new expectation, and I accept that because these names are long established.

@@ -1,7 +1,8 @@
 /*
  * Tests how language codes are reduced to one of the three supported codes (zh_CN, en, th), what
- * each shows as its name, how the startup choice weighs a stored code against the system locale,
- * and what QCoreApplication::translate returns once installAppTranslator has run. The program's
+ * each shows as its name, which locale each gives to calendars and number fields, how the startup
+ * choice weighs a stored code against the system locale, and what QCoreApplication::translate and
+ * a default-constructed QLocale give once installAppTranslator has run. The program's
  * source strings are Chinese, so zh_CN serves as the baseline under which the source text comes
  * back unchanged. cleanup() reinstalls it after every test so that no language carries over to the
  * next one. systemLanguageCode() is checked in a child started from this same binary, so that each
@@ -16,7 +17,9 @@
 #include "common/testenv.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QtTest>
 
 #include <cstdio>
@@ -28,6 +31,37 @@
 QString translated(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// The long weekday names of a locale, Monday first.
+QStringList weekdayNames(const QLocale& locale)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names << locale.dayName(day);
+    return names;
+}
+
+// One row per supported language: its code, the name of its locale and that locale's weekdays.
+// languageLocale and the default locale are both held to these rows.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("weekdays");
+    QTest::newRow("zh_CN") << "zh_CN" << "zh_CN"
+                           << QStringList{"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    QTest::newRow("en") << "en" << "en_US"
+                        << QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    QTest::newRow("th") << "th" << "th_TH"
+                        << QStringList{"วันจันทร์", "วันอังคาร", "วันพุธ", "วันพฤหัสบดี", "วันศุกร์", "วันเสาร์", "วันอาทิตย์"};
+}
+
+// Installs a language other than code, so that a default locale checked after code is installed
+// cannot be one left from before.
+void installOtherThan(const QString& code)
+{
+    installAppTranslator(code == QLatin1String("th") ? QStringLiteral("en") : QStringLiteral("th"));
 }
 
 } // namespace
@@ -44,6 +78,10 @@
     void displayName_data();
     void displayName();
     void supportedInComboOrder();
+    void localeOfLanguage_data();
+    void localeOfLanguage();
+    void localeWritesPlainNumbers_data();
+    void localeWritesPlainNumbers();
     void systemLanguageFollowsLocale_data();
     void systemLanguageFollowsLocale();
     void startupChoice_data();
@@ -51,6 +89,10 @@
     void storedBlanksMeanEnglish();
     void translatorIsReplacedAndRemoved();
     void toolkitCatalogueFollowsLanguage();
+    void defaultLocaleFollowsLanguage_data();
+    void defaultLocaleFollowsLanguage();
+    void startupChoiceSetsDefaultLocale_data();
+    void startupChoiceSetsDefaultLocale();
     void standardButtonsKeepToTheirContext_data();
     void standardButtonsKeepToTheirContext();
     void lookupIgnoresContextOnly_data();
@@ -108,6 +150,53 @@
 {
     // Both the members and their order are compared, so a reordering fails here as well.
     QCOMPARE(supportedLanguageCodes(), (QStringList{"zh_CN", "en", "th"}));
+}
+
+void TestLanguage::localeOfLanguage_data()
+{
+    addLocaleRows();
+}
+
+void TestLanguage::localeOfLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, weekdays);
+    const QLocale locale = languageLocale(code);
+    QCOMPARE(locale.name(), name);
+    QCOMPARE(weekdayNames(locale), weekdays);
+    // A Tuesday. The year is the Gregorian one and the digits are Western under Thai as well.
+    const QDate day(2024, 3, 5);
+    QCOMPARE(locale.toString(day, QStringLiteral("yyyy-MM-dd")), QStringLiteral("2024-03-05"));
+    QCOMPARE(locale.toString(day, QStringLiteral("dddd")), weekdays.at(1));
+}
+
+void TestLanguage::localeWritesPlainNumbers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    // The same text is expected in every language: a decimal point, no group separators.
+    const QStringList codes = supportedLanguageCodes();
+    for (const QString& code : codes) {
+        QTest::newRow(qPrintable(code + " millions")) << code << 1234567.25 << "1234567.25";
+        QTest::newRow(qPrintable(code + " negative")) << code << -1000.75 << "-1000.75";
+        QTest::newRow(qPrintable(code + " below one")) << code << 0.05 << "0.05";
+    }
+}
+
+void TestLanguage::localeWritesPlainNumbers()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    const QLocale locale = languageLocale(code);
+    QCOMPARE(locale.toString(value, 'f', 2), written);
+    // A number field must be able to read what it wrote.
+    bool ok = false;
+    const double reread = locale.toDouble(written, &ok);
+    QVERIFY(ok);
+    QCOMPARE(reread, value);
 }
 
 void TestLanguage::systemLanguageFollowsLocale_data()
@@ -202,6 +291,46 @@
     QCOMPARE(translated("QPlatformTheme", "Cancel"), QStringLiteral("ยกเลิก"));
     installAppTranslator(QStringLiteral("en"));
     QCOMPARE(translated("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TestLanguage::defaultLocaleFollowsLanguage_data()
+{
+    addLocaleRows();
+}
+
+void TestLanguage::defaultLocaleFollowsLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, weekdays);
+    installOtherThan(code);
+    QVERIFY(QLocale().name() != name);
+    installAppTranslator(code);
+    QCOMPARE(QLocale().name(), name);
+    QCOMPARE(weekdayNames(QLocale()), weekdays);
+    QCOMPARE(QLocale().toString(1234567), QStringLiteral("1234567"));
+}
+
+void TestLanguage::startupChoiceSetsDefaultLocale_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    // An empty value is left out: it follows the machine's locale, so no fixed name holds for it.
+    QTest::newRow("stored Thai") << " TH " << "th_TH";
+    QTest::newRow("stored zh_TW") << "zh_TW" << "zh_CN";
+    QTest::newRow("stored en") << "en" << "en_US";
+    QTest::newRow("blanks") << "   " << "en_US";
+}
+
+void TestLanguage::startupChoiceSetsDefaultLocale()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    const QString code = chosenLanguageCode(stored);
+    installOtherThan(code);
+    QVERIFY(QLocale().name() != name);
+    installAppTranslator(code);
+    QCOMPARE(QLocale().name(), name);
 }
 
 void TestLanguage::standardButtonsKeepToTheirContext_data()
